The transform clock tests leave several promises of `Transform` unchecked. World-space turns and moves, and `look_at`, are not exercised. Nothing checks that `version()` matches the clock after a write, that two watchers with different readings do not disturb each other, or that reading a pose leaves the clock alone. In a hierarchy, a move between an object and the stop, a reparenting that keeps the world pose, and a detachment to the root are also untested. Physics, navigation and the pose trace rely on these answers, so please cover them without weakening the existing checks.

The clock's contract is simple: a write stamps the transform with the next clock reading, and `changed_since` asks whether that stamp, or an ancestor's stamp below the stop, is later than a given reading. `Transform` offers more ways to write than the tests use. The table of writes ends with `translate` and `rotate` in their default space, which is `Space::self`. `set_euler_angles`, the `Space::world` variants and both `look_at` overloads are absent, so if one of them stored its result without stamping it, the tests would still pass.

The table is the natural place for these writes, because the loop already checks before and after each row. Separate tests for each setter would repeat the same reading, write and comparison. I keep each new row writing a value different from the current one, so that the rows still say nothing about a write without effect. After the present rows, the object stands at (3, 1, 0) with a yaw of about 35 degrees. `set_euler_angles` then makes the yaw 40, the world translation moves the object to (4, 1, 0), and the world rotation brings the yaw to 45. Looking at (0, 0, 50) and then at `still`, which probably sits at the origin, gives two further directions, neither of them degenerate.

The overload of `look_at` that takes a `Transform` is interesting for a second reason: it involves another transform. By passing `still` as the target, I let the loop's existing check on `still` confirm that being looked at does not count as being moved. The row has to capture `still` by reference, which the `std::function` element type allows.

The loop also leaves `version()` untested. It is documented as the clock reading of the last write. Say the clock reads 20 and `set_local_position` runs: the stamp becomes 21 and the clock reads 21. The present checks confirm that the stamp is later than 20 and not later than 21, but only through `changed_since`. Comparing `version()` with the clock directly after the write pins the accessor itself. Even if a relative write stamps more than once internally, the last stamp is the one that equals the clock.

The next gap is that several parties watch the same transform. A dirty flag that the first reader clears would be a tempting alternative implementation, and it would starve every later reader. I add a test with two readings. Suppose both watchers start at 20 and a write stamps 21. The frequent watcher sees the move and takes 21 as its new reading, after which it sees nothing new. The other watcher still holds 20 and must still see the move. A second write, stamped 22, is then visible to both. This shows that neither asking nor taking a reading consumes a change.

Reading a pose must also be free of side effects. World values are derived from the parent chain on demand, so a future cache could be added behind `position()` and its relatives, and it might stamp the transform when it fills. A watcher that reads the pose it has just been told about would then report movement forever. The new test reads the position, direction, scale and a transformed point of a child whose parent stands at a height of 5, and then expects the same clock reading as before. Checking simple expected values, such as 5 for the height, makes sure that the reads really go through the parent.

In the hierarchy test, the root's move is correctly left out when the body is the stop. The opposite case is missing: an ancestor that lies between the object and the stop must count. An implementation that looked only at the object itself whenever a stop is given would satisfy the present expectation. Moving the body and asking about the wheel with the root as the stop rules that out. The same write also lets me check the direction of propagation, since the root must not appear changed because its child moved.

Changes of parent need two more cases. The present one passes `false` for `keep_world_pose`. Returning the wheel to the body with `true` leaves its world pose alone, yet its place relative to the body is new, so a watcher that follows the body must be told. Detaching the wheel with `nullptr` leaves no ancestor that could carry the news, so the wheel's own stamp has to. In that last case I also check that the body, which loses the child, is not marked.

I take a fresh reading before each of these steps, so an earlier write cannot satisfy a later expectation by accident. I avoid asking with a stop that is not an ancestor, because the documentation does not define that answer. The `World` code that handles parent changes still has to be checked, but the documented rule that every change of parent stamps the transform covers both new cases.

@@ -45,6 +45,12 @@
         [](engine::Transform& t) { t.set_rotation(engine::Quat::from_euler({0, 30, 0})); },
         [](engine::Transform& t) { t.translate({0, 1, 0}); },
         [](engine::Transform& t) { t.rotate({0, 5, 0}); },
+        [](engine::Transform& t) { t.set_euler_angles({0, 40, 0}); },
+        [](engine::Transform& t) { t.translate({1, 0, 0}, engine::Space::world); },
+        [](engine::Transform& t) { t.rotate({0, 5, 0}, engine::Space::world); },
+        [](engine::Transform& t) { t.look_at(engine::Vec3{0, 0, 50}); },
+        // The target is only read, so the check on it below must hold here too.
+        [&still](engine::Transform& t) { t.look_at(still); },
     };
     for (std::size_t i = 0; i < std::size(writes); ++i) {
         const std::uint64_t before = s.world.transform_clock();
@@ -57,7 +63,44 @@
         // handle the same move twice.
         EXPECT_FALSE(moved.changed_since(s.world.transform_clock())) << "write " << i;
         EXPECT_FALSE(still.changed_since(before)) << "write " << i;
+        // The stamp is the clock's own reading, not merely some later number.
+        EXPECT_EQ(moved.version(), s.world.transform_clock()) << "write " << i;
     }
+}
+
+TEST(TransformClock, WatchersWithTheirOwnReadingsDoNotDisturbEachOther) {
+    Scene s;
+    engine::Transform& moved = s.world.create("Moved").transform();
+    std::uint64_t often = s.world.transform_clock();
+    const std::uint64_t seldom = often;
+
+    moved.set_local_position({1, 0, 0});
+    EXPECT_TRUE(moved.changed_since(often));
+    often = s.world.transform_clock();
+    // One watcher is up to date now; that must not use up the move for the other.
+    EXPECT_FALSE(moved.changed_since(often));
+    EXPECT_TRUE(moved.changed_since(seldom));
+
+    moved.set_local_position({2, 0, 0});
+    EXPECT_TRUE(moved.changed_since(often));
+    EXPECT_TRUE(moved.changed_since(seldom));
+}
+
+TEST(TransformClock, ReadingAPoseIsNoChange) {
+    Scene s;
+    engine::SceneObject& parent = s.world.create("Parent");
+    engine::Transform& child = s.world.create("Child", &parent).transform();
+    parent.transform().set_position({0, 5, 0});
+
+    const std::uint64_t before = s.world.transform_clock();
+    // World values come from the parent chain; deriving them must not stamp anything, or a
+    // watcher that reads the pose it follows would see a move every time.
+    EXPECT_FLOAT_EQ(child.position().y, 5.0f);
+    EXPECT_FLOAT_EQ(child.forward().z, 1.0f);
+    EXPECT_FLOAT_EQ(child.lossy_scale().x, 1.0f);
+    EXPECT_FLOAT_EQ(child.transform_point({1, 0, 0}).y, 5.0f);
+    EXPECT_EQ(s.world.transform_clock(), before);
+    EXPECT_FALSE(child.changed_since(before));
 }
 
 TEST(TransformClock, AnAncestorsWriteOrANewParentIsSeenBelowUpToTheStop) {
@@ -74,6 +117,13 @@
     // thus ask whether the wheel moved relative to it.
     EXPECT_FALSE(wheel.transform().changed_since(before_move, &body.transform()));
 
+    const std::uint64_t before_drive = s.world.transform_clock();
+    body.transform().set_local_position({0, 0, 1});
+    // The body lies between the wheel and the stop, so its move counts.
+    EXPECT_TRUE(wheel.transform().changed_since(before_drive, &root.transform()));
+    // A move is seen below the moved object, never above it.
+    EXPECT_FALSE(root.transform().changed_since(before_drive));
+
     const std::uint64_t before_parenting = s.world.transform_clock();
     wheel.set_parent(&other, false);
     // No setter ran on the wheel and its new parent did not move, so the new parenting itself must
@@ -81,6 +131,17 @@
     EXPECT_TRUE(wheel.transform().changed_since(before_parenting, &other.transform()));
     // Losing a child does not mark the old parent.
     EXPECT_FALSE(body.transform().changed_since(before_parenting));
+
+    const std::uint64_t before_return = s.world.transform_clock();
+    wheel.set_parent(&body, true);
+    // The world pose is kept, but the wheel's place relative to the body is new.
+    EXPECT_TRUE(wheel.transform().changed_since(before_return, &body.transform()));
+
+    const std::uint64_t before_leaving = s.world.transform_clock();
+    wheel.set_parent(nullptr, false);
+    // No ancestor is left to carry the change, so the wheel's own stamp must.
+    EXPECT_TRUE(wheel.transform().changed_since(before_leaving));
+    EXPECT_FALSE(body.transform().changed_since(before_leaving));
 }
 
 }  // namespace
